Console output hides some characters that are really in the text. A soft hyphen, a zero width space, a word joiner or one of the invisible operators after it (U+2060 to U+2064), a byte order mark, and the line and paragraph separators U+2028 and U+2029 are printed raw. Two strings can therefore look the same and still differ, and one value can seem to span two lines. Show these characters as visible \uXXXX escapes, in the form C1 controls already have. C1 escapes, zero width joiners and non-joiners, and ordinary non-ASCII text should print as they do today.

For a valid multi-byte sequence, printable makes one distinction today. If the length is 2, the lead byte is C2 and the second byte is below A0, the character is a C1 control and comes out as \u plus four hex digits. Any other valid sequence is appended to out unchanged. That is right for letters, symbols and emoji, but it also lets through characters that have no visible shape of their own.

This matters because of what the output is for. ShowText.cpp passes string values and dumped values through printable, and Commands.cpp prints each line through it, so a person reads the result to learn what a text contains. If a page's label holds a zero width space, the console shows a label that looks identical to the one the person typed, and nothing explains why a comparison fails. U+2028 and U+2029 are a related case: a viewer that honours them may break the line, although an ordinary newline is already shown as an escape.

Take the bytes 61 E2 80 8B 62, which are the letter a, U+200B and the letter b. The present condition is false for the middle sequence because its length is 3, so its three bytes go out raw and the reader most likely sees ab. With the new rule, codePoint keeps the low four bits of E2, which is 2, and shifts in the payload of 80 and 8B, which gives 0x200B. That value is in the table, so the result is a\u200Bb. A soft hyphen, C2 AD, has the right length and lead byte today, but AD is not below A0, so it is raw now and becomes \u00AD.

I could extend the existing condition with more byte comparisons, but each new character would then need its own pattern of lead and continuation bytes, and E2 80 8B is hard to check against a Unicode chart. Decoding the sequence once and comparing code points is clearer. It also lets the C1 range become the first row of the same table, so one lookup replaces the special case. The table has only six rows, so a linear std::any_of is sufficient and the order of the rows carries no meaning.

The C1 results must not move. For a lead byte C2, the decoded value equals the second byte: the lead contributes 0x80 and the continuation byte contributes its low six bits. C2 85 therefore still gives \u0085, and C2 A0, the no-break space, still falls just outside the first row and is appended as it is. codePoint does no validation of its own. It relies on the length that utf8Length returns, and the case of length 0 has already left the loop body through continue before the decoding happens.

What stays out of the table matters as much as what goes in. U+200C and U+200D are invisible too, but they affect how neighbouring letters join and they hold emoji sequences together, so escaping them would damage text that reads correctly now. Directional marks also serve the text around them, and I leave them alone for the same reason. The characters I do include have little or no visible effect on their neighbours, or they act as line breaks.

The escape format needs no new variant. Every row ends at or below U+FEFF, so four hex digits are always enough, and the six characters plus the terminator fit the eight-byte buffer in hexEscape. A later row above U+FFFF would need a longer format and a larger buffer, so the table's comment states that limit.

The parameterized cases in printable_test.cpp are the natural place to pin this down. I would add U+00AD, U+200B, both separators, U+2060, U+2064 and U+FEFF, along with U+0085, U+00A0 and an emoji joined by U+200D as cases that keep their present output. It still has to be checked that no existing case expects one of the newly escaped characters to come out raw. The comment in Printable.h names only C0, DEL and C1 as the escaped characters, so its wording should be brought into line separately; the declaration itself is unaffected.

@@ -1,10 +1,28 @@
 #include "console/Printable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace console {
 
 namespace {
+
+struct CodeRange {
+    unsigned first, last;  // both included
+};
+
+// Valid characters beyond ASCII that are shown as \uNNNN, because a reader could not see them or
+// would take them for a line break. The joiners U+200C and U+200D stay out: scripts and emoji
+// sequences need them. Four digits must be enough, so no range may pass U+FFFF.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 std::string hexEscape(const char* format, unsigned value) {
     char buffer[8];
@@ -41,6 +59,20 @@
     return length;
 }
 
+// Code point of the sequence at `at`, whose `length` (2 to 4) comes from utf8Length.
+unsigned codePoint(std::string_view text, std::size_t at, std::size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of the value, each continuation byte holds 6.
+    unsigned code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+bool needsEscape(unsigned code) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -73,9 +105,10 @@
             ++i;
             continue;
         }
-        // C1 controls (U+0080 to U+009F) are two bytes: C2 80 to C2 9F.
-        if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            out += hexEscape("\\u%04X", static_cast<unsigned char>(text[i + 1]));
+        // C1 controls and characters that would not be seen; other text is copied unchanged.
+        const unsigned code = codePoint(text, i, length);
+        if (needsEscape(code)) {
+            out += hexEscape("\\u%04X", code);
         } else {
             out.append(text.substr(i, length));
         }
